The hostile MIDI inputs hardly test a reader's chunk boundaries. Where an event's length is too long, the bad track is also the last thing in the file, so a reader that checks against the end of the file instead of the end of the chunk still passes. Cutting the finished file leaves the chunk length stale, so a careful reader stops before it reaches a cut event. Please add cases where wrong chunk and event lengths stay inside the file, where a track's events stop early under a true chunk length, and where running status would leak from one track into the next. Keep the existing cases.

The list that hostileMidiFiles returns has several cases for lengths that are too long, and they share a weakness. In the system exclusive case the length bytes 0x8F 0xFF 0xFF 0x7F encode 33554431, and the header announces one track. No bytes follow that track, so the length leaves the chunk and the file at the same moment. A reader that compares the length with the wrong limit refuses the input all the same.

The meta case next to the one named "meta length 0xFFFFFFF" behaves the same way. It claims 0x7F, that is 127 bytes, while its chunk holds the letter 'a' and the four bytes of End of Track. The two possible limits, chunk end and file end, are again the same position. To tell a correct reader from a careless one, the inputs need a gap between those two positions.

The simplest way to open that gap is to put a whole, good track behind the bad one. The helper beforeWholeTrack does this: it writes a format 1 header for two tracks, then the given events in a chunk with its true length, then a good chunk of 20 bytes. The bytes past the bad chunk are then real bytes of the file, and a reader that takes them does so without any error from its file bound.

Take the events 0x00 0xF0 0x10 0x01 followed by End of Track. The length is 16, and five bytes remain in the chunk. With a second chunk of 20 bytes behind it, the file still holds 25 bytes from that point. A reader bounded by the file accepts the event and takes 11 bytes of the next chunk with it, whereas a reader bounded by the chunk refuses. No input with a length of 33554431 can separate these two readers.

I want the edges as well as the middle. A length of 6 is one byte past the chunk and catches an off-by-one comparison. A length of 25, written 0x19, ends exactly at the end of the file, which is the largest value a wrongly bounded reader accepts. System exclusive, escape and meta events may well be read on separate paths, so each of them gets the lengths 6, 16 and 25.

The length itself can also be cut. If the chunk ends in 0x80, the number is unfinished, and the next byte in the file is the 'M' of MTrk, 0x4D. That byte has its high bit clear, so a reader that does not stop at the chunk end takes it as the last byte and gets 77. The same thing happens to a delta time that ends in 0x81 0x80, so that gets a case too.

The tempo event shows how harmless such an overrun can look. With 0x00 0xFF 0x51 0x03 0x07 as the last bytes of the first chunk, the event claims three bytes and has one. A careless reader adds 'M' and 'T' and gets 0x074D54, which is 478548 microseconds per quarter note. That is a perfectly believable tempo, so nothing later would give the mistake away.

Chunk lengths have the same problem one level up. The cases I add give the first of two tracks a length of 0, 8, 11, 13, 20 or 32 where the true one is 12. At 11 the End of Track event loses its length byte, and at 13 the chunk takes the first byte of the next one. At 20 it covers the second track's chunk header, and at 32 the whole second track. The unknown chunk gets a case as well: 0x14 is 20, so skipping it in good faith skips the only track that the header announces.

The second weakness is in the truncations. Cutting the finished two-track file removes bytes at the end but leaves the length fields as they are, so a cut inside a track's events makes that chunk claim more than the file holds. A reader that checks the chunk length first, as it should, refuses there and probably never looks at the unfinished event. Those cuts are worth keeping, but they say little about the event parser.

I therefore cut the events before the chunk is built. The function trackCuts takes its cuts from truncations, which already yields every length below the full one, and wraps each result in a chunk with a true length. I prefer this to a long row of handwritten cases, because it reaches every byte position and cannot forget one. The events it cuts are in kEachLayout: two data bytes, running status, one data byte, a two-byte delta time, system exclusive, escape and text. That is 30 bytes, or 34 with End of Track.

Each cut appears twice, once with a whole track behind it and once as the only track, where the file stops with the chunk. The first form finds a reader that silently takes its neighbour's bytes. For the cut 0x00 0x90, those would be 'M' and 'T', which pass as key 0x4D and velocity 0x54. The second form finds a reader that runs off its buffer. This makes 68 more inputs, which I accept because each is well under a hundred bytes, though the time of the whole test is worth a look.

Running status is the last thing that can cross a chunk boundary. In the new case the first track is good, and the second starts with the data bytes 0x3C 0x40 and no status byte. A reader that keeps its last status in a variable outside the track loop may play a note there. A file with a single track cannot show this, since there is no earlier status to keep.

The existing cases keep their names, bytes and relative order; the new ones stand beside their relatives. The track cuts go in before the whole-file truncations, so those still end the list. The signature of hostileMidiFiles does not change, and its declared description, which speaks of chunks and lengths that run past their ends, still holds. The comment at the top needs a sentence on the two new helpers.

The hostile test loops over whatever hostileMidiFiles returns, so the new inputs need no change there. Every one of them is malformed: a missing End of Track, a length beyond its chunk, a chunk that misstates its events, or a data byte without a status. The test should pin down for them what it pins down for the neighbouring cases, probably a clean finish without a crash or a hang. I still have to check that it expects no fixed number of cases. The names are all distinct, so a failure message points at one input.

@@ -2,9 +2,12 @@
  * Builds hostile test inputs byte by byte instead of producing them with the code under test. MIDI
  * files are assembled from a header and track chunks with big-endian helpers, and each case bends
  * one length, count or byte. truncations and hostileIndexes derive many inputs from one good file
- * by cutting it or inverting bytes. smallImage lays out a 16 KB FAT12 volume with little-endian
- * fields at fixed offsets. damagedImages then spoils one boot field, FAT entry or root-entry field
- * per copy; its offsets assume root entry 0 starts at cluster 2 and entry 1 follows it.
+ * by cutting it or inverting bytes. trackCuts cuts the events of one track instead and keeps the
+ * chunk length true, so that a reader gets as far as the cut event. beforeWholeTrack puts a good
+ * track behind a bad one, so that the bytes past the bad chunk are still bytes of the file.
+ * smallImage lays out a 16 KB FAT12 volume with little-endian fields at fixed offsets.
+ * damagedImages then spoils one boot field, FAT entry or root-entry field per copy; its offsets
+ * assume root entry 0 starts at cluster 2 and entry 1 follows it.
  */
 #include "hostile_files.h"
 
@@ -61,6 +64,39 @@
   Bytes b = head;
   for (const Bytes& t : tracks) b.insert(b.end(), t.begin(), t.end());
   return b;
+}
+
+// One event of each layout that a reader has to tell apart, all of them whole; End of Track is
+// left to the caller.
+const Bytes kEachLayout = {
+    0x00, 0x90, 0x3C, 0x40,            // note on: two data bytes
+    0x60, 0x3C, 0x00,                  // its note off by running status
+    0x00, 0xC0, 0x05,                  // program change: one data byte
+    0x81, 0x00, 0xE0, 0x00, 0x40,      // pitch bend after a two-byte delta time
+    0x00, 0xF0, 0x02, 0x01, 0xF7,      // system exclusive
+    0x00, 0xF7, 0x01, 0xF8,            // escape
+    0x00, 0xFF, 0x01, 0x02, 'a', 'b',  // text
+};
+
+// `first` as the first of two tracks, its chunk length true, and a good track of 20 bytes (8 of
+// chunk header, 12 of events) after it. The bytes that follow `first` are thus "MTrk", all below
+// 0x80: a reader that overruns the chunk finds good data bytes there, and the end of any
+// variable-length number.
+Bytes beforeWholeTrack(const Bytes& first) {
+  return file(header(6, 1, 2, 96), {track(first), track(events({kNotes, kEnd}))});
+}
+
+// Every cut of one track's events, lengths 0 to size - 1, in a chunk whose length is true. Each
+// comes twice: with a whole track after it, where an overrun reads the next chunk, and as the only
+// track, where an overrun leaves the file.
+std::vector<HostileFile> trackCuts(const std::string& what, const Bytes& whole) {
+  std::vector<HostileFile> out;
+  for (const HostileFile& cut : truncations(what, whole)) {
+    out.push_back({cut.what + ", then a whole track", beforeWholeTrack(cut.bytes)});
+    out.push_back(
+        {cut.what + ", then the file's end", file(header(6, 0, 1, 96), {track(cut.bytes)})});
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,6 +121,23 @@
       {"track length 0xFFFFFFFF", file(header(6, 0, 1, 96), {track(good, 0xFFFFFFFF)})},
       {"unknown chunk length past the end",
        file(header(6, 0, 1, 96), {{'X', 'Y', 'Z', 'W', 0x7F, 0xFF, 0xFF, 0xFF}})},
+      // Wrong chunk lengths that stay inside the file. The true length of `good` is 12, and its
+      // chunk takes 20 bytes with the chunk header.
+      {"first track length 0, its events still there",
+       file(header(6, 1, 2, 96), {track(good, 0), track(good)})},
+      {"first track length without its End of Track",
+       file(header(6, 1, 2, 96), {track(good, 8), track(good)})},
+      {"first track length one short",
+       file(header(6, 1, 2, 96), {track(good, 11), track(good)})},
+      {"first track length one over",
+       file(header(6, 1, 2, 96), {track(good, 13), track(good)})},
+      {"first track length over the second's chunk header",
+       file(header(6, 1, 2, 96), {track(good, 20), track(good)})},
+      {"first track length over the whole second track",
+       file(header(6, 1, 2, 96), {track(good, 32), track(good)})},
+      {"unknown chunk length over the only track",
+       file(header(6, 0, 1, 96),
+            {{'X', 'Y', 'Z', 'W', 0x00, 0x00, 0x00, 0x14}, track(good)})},
       {"5-byte delta time",
        file(header(6, 0, 1, 96),
             {track(events({{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}, kEnd}))})},
@@ -96,9 +149,21 @@
             {track(events({{0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x01, 0xF7}, kEnd}))})},
       {"delta time of continuation bytes only",
        file(header(6, 0, 1, 96), {track(Bytes(64, 0xFF))})},
+      {"delta time running on into the next chunk",
+       beforeWholeTrack(events({kNotes, {0x81, 0x80}}))},
       {"system exclusive length past the chunk",
        file(header(6, 0, 1, 96),
             {track(events({{0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0x01}, kEnd}))})},
+      // After the length byte the chunk holds 5 more bytes and the file 25, so the lengths 6, 16
+      // and 25 all leave the chunk but not the file.
+      {"system exclusive length one past the chunk, inside the file",
+       beforeWholeTrack(events({{0x00, 0xF0, 0x06, 0x01}, kEnd}))},
+      {"system exclusive length into the next chunk",
+       beforeWholeTrack(events({{0x00, 0xF0, 0x10, 0x01}, kEnd}))},
+      {"system exclusive length up to the file's end",
+       beforeWholeTrack(events({{0x00, 0xF0, 0x19, 0x01}, kEnd}))},
+      {"system exclusive length cut by the chunk's end",
+       beforeWholeTrack(events({kNotes, {0x00, 0xF0, 0x80}}))},
       {"system exclusive length 0",
        file(header(6, 0, 1, 96), {track(events({{0x00, 0xF0, 0x00}, kNotes, kEnd}))})},
       {"escape length past the chunk",
@@ -108,6 +173,27 @@
       {"meta length 0xFFFFFFF",
        file(header(6, 0, 1, 96),
             {track(events({{0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}, kEnd}))})},
+      // The lengths 6, 16 and 25 again, for the two other kinds of event that carry a length.
+      {"escape length one past the chunk, inside the file",
+       beforeWholeTrack(events({{0x00, 0xF7, 0x06, 0x01}, kEnd}))},
+      {"escape length into the next chunk",
+       beforeWholeTrack(events({{0x00, 0xF7, 0x10, 0x01}, kEnd}))},
+      {"escape length up to the file's end",
+       beforeWholeTrack(events({{0x00, 0xF7, 0x19, 0x01}, kEnd}))},
+      {"escape length cut by the chunk's end",
+       beforeWholeTrack(events({kNotes, {0x00, 0xF7, 0x80}}))},
+      {"meta length one past the chunk, inside the file",
+       beforeWholeTrack(events({{0x00, 0xFF, 0x01, 0x06, 'a'}, kEnd}))},
+      {"meta length into the next chunk",
+       beforeWholeTrack(events({{0x00, 0xFF, 0x01, 0x10, 'a'}, kEnd}))},
+      {"meta length up to the file's end",
+       beforeWholeTrack(events({{0x00, 0xFF, 0x01, 0x19, 'a'}, kEnd}))},
+      {"meta length cut by the chunk's end",
+       beforeWholeTrack(events({kNotes, {0x00, 0xFF, 0x01, 0x80}}))},
+      // One of the three tempo bytes is there; with "MT" from the next chunk it would make the
+      // believable tempo 0x074D54.
+      {"tempo running on into the next chunk",
+       beforeWholeTrack(events({kNotes, {0x00, 0xFF, 0x51, 0x03, 0x07}}))},
       {"running status at a track's start",
        file(header(6, 0, 1, 96), {track(events({{0x00, 0x3C, 0x40}, kEnd}))})},
       {"running status after a meta event",
@@ -118,6 +204,9 @@
        file(header(6, 0, 1, 96),
             {track(events(
                 {{0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00}, kEnd}))})},
+      // The first track is good; no status of its own stands in the second.
+      {"running status carried over from the track before",
+       file(header(6, 1, 2, 96), {track(good), track(events({{0x00, 0x3C, 0x40}, kEnd}))})},
       {"tempo of length 0",
        file(header(6, 0, 1, 96), {track(events({{0x00, 0xFF, 0x51, 0x00}, kNotes, kEnd}))})},
       {"tempo of length 2",
@@ -148,6 +237,10 @@
        file(header(6, 1, 2, 96), {track(good), track(good, 0x10000)})},
   };
   // The truncations follow the named cases, so they share one list and one test loop.
+  // First the cuts of a track's events, whose chunk lengths are true; a cut of the whole file
+  // leaves the chunk length as it was, so a reader may refuse it before it comes to the events.
+  for (HostileFile& cut : trackCuts("track of each layout", events({kEachLayout, kEnd})))
+    out.push_back(std::move(cut));
   for (HostileFile& cut : truncations("two-track file", twoTracks)) out.push_back(std::move(cut));
   return out;
 }
